The ppb table can show figures with nothing valid behind them. "CONVERT !" fills the result columns even when no calibration is loaded. Loading another calibration leaves the concentrations from the previous one beside the new constants. A result that cannot be computed appears as "nan". Conductivity gets a number when the calibration has no cell constant, or when it compensates for temperature and the data set has no valid temperature. These cells should show "-", and loading a calibration, successfully or not, should return the table to dashes until the next conversion. Operators copy and save these figures, so they must be trustworthy.

The result columns of the ppb table decide between a number and a dash by looking only at the present flags of the record. In `cell`, column 7 checks `r.record.fk`, and columns 3 to 6 check `r.record.f[channel]`. Those flags say that the data set contained a signal. They say nothing about whether the calibration could turn that signal into a concentration, and this is the cause of most of the wrong figures.

The clearest case is a conversion with no calibration loaded. The loop in `convert` takes the inputs, calls `fluo_.convert(row.record, sensitivity)` and stores the row, without looking at what `fluo_` holds. After a reset every number of the calibration is 0. The turbidity curve is a log-log quadratic, so three zero coefficients probably give 10^0 for any signal. A turbidity signal of 250 would then appear as "1.000", and so would a signal of 4. With the new lines both cells show "-", because all of `fluo_.R` is zero.

The second case is a stale table. `load_calibration` resets `fluo_` and reads the new file, but it does not touch the rows. Suppose a LED1 result of 12.34567 from the first calibration, displayed as "12.346". After a second file is loaded, the labels show the second probe's constants, while the LED1 cell still reads "12.346" from the first. If the second load fails, the window reports an error and the old figure remains. Copying or saving at that moment exports numbers that do not belong to the calibration on display.

I fix this by calling `prepare()` directly after `fluo_.reset()`. That function already gives the table its dashes, so a load needs no second way of emptying it. Putting the call before `getcalib` means that good and bad loads behave alike: the old constants and the rows computed from them disappear together. A cancelled file dialog never reaches `load_calibration`, so cancelling still costs the operator nothing.

I considered converting again automatically after a successful load. It would save a click, but it would also read the sensitivity field at a moment the operator did not choose, and that field may hold half-typed text. Dashes until the next "CONVERT !" are easier to predict, and they make it obvious that the new calibration has not been applied yet.

The third case is a result that is not a number. `Tchyn_fluo` deliberately yields NaN for whatever depends on a part of the calibration that could not be computed. `cell` passes that straight to `number("%.3f", ...)`, so a present channel with NaN in `r[0]` reads "nan", and some C libraries print a sign in front of it. In a saved table this is a stray word in a numeric column. The new `resultText` returns the formatted number only when the result is present and finite. NaN therefore becomes "-", an infinity is treated the same way, and 12.34567 still reads "12.346".

For the missing parts of a calibration I want one test per kind of result, not a single question of whether a file is loaded. `getcalib` can report a problem and still leave a calibration that is usable as far as it was read. Blocking the whole conversion on any result other than `kCalibOk` would discard good channels because of one bad standard. Making `convert` return false without a calibration would also change its meaning, since today false means that the sensitivity is not a number.

For fluorescence, the channel matrix is computed only when the standard concentration `C` is not zero. A single channel with its own calibration curve is converted by its polynomial, so a non-zero `n[c]` is also enough. Testing `C` alone would hide legitimate results from a file that has a curve but no standard concentration. For turbidity, I require at least one non-zero coefficient in `R`. A computed curve maps its three standards to 1, 10 and 100, so it cannot be zero throughout.

NaN needs some care in these tests. A comparison such as `coefficient != 0` is true for NaN, so a turbidity curve that failed to compute counts as covered and its flag stays set. That is harmless, because the result is then NaN and `resultText` turns it into a dash. The two checks complement each other: one handles calibration numbers that are simply absent, and the other handles numbers that could not be computed.

Conductivity depends on two things. `conductivity_flag` is zero when the cell constant is zero, and then there is nothing to convert with. If the calibration has a non-zero `a1` or `a2`, the conversion also needs a temperature. When neither named slot 12 nor value slot 144 is valid, the record probably carries the 0 of a cleared slot, so the value would be compensated as if the water were at 0 °C. Such a figure looks plausible and is wrong. If both coefficients are zero, temperature should have no influence, so I keep the number in that case.

The order in the loop matters. I clear the flags only after `fluo_.convert` has run. Without a turbidity signal the fluorescence signals are used as given, with neither blank nor turbidity correction. Clearing `f[3]` beforehand would therefore change LED1 to LED3 as well. Clearing it afterwards affects only what `cell` displays, and every other result keeps the value it was computed with.

This approach leaves the rest of the row intact. In `cell`, the two timestamp columns and the temperature column do not look at the record's flags, so a set converted without a calibration still shows its times and its valid temperature. The clipboard and file writers read the same cells through the grid, so they follow without a change of their own.

The clearing stays in file-local helpers, because it needs the calibration and the data set, and both are at hand in the loop. Putting it in `ppbInputs` would not work, since that function sees only the data set. `Tppb_model` could apply it only if it knew the calibration as well, and I prefer to keep the model unaware of it. The model keeps the one check it can make alone, which is whether the stored result is finite.

Tests should convert without a calibration and expect dashes in columns 3 to 7, with the times still filled. They should also convert, load a second calibration, and expect a dash in every data cell, then repeat that with a path that cannot be opened. A row set directly with NaN in a present channel should read "-". For conductivity, a set with a valid signal and no valid temperature should give "-" under a compensating calibration, and a number once slot 144 is valid. An ordinary load followed by a conversion should give the same figures as before.

@@ -3,7 +3,10 @@
  * concentrations and shows them in an 8-column table. The window loads a calibration into fluo_
  * and shows its constants in two label groups. On "CONVERT !" it rebuilds the table model to the
  * result display's row count, takes the inputs of each usable set with ppbInputs, and has fluo_
- * convert them. It then stores each row in Tppb_model at the set's own index. Tppb_model serves
+ * convert them. A result that the calibration or the set gives no basis for loses its present flag,
+ * so its cell shows "-". The window then stores each row in Tppb_model at the set's own index.
+ * Loading a calibration returns the table to dashes, because its rows were converted with the
+ * calibration before. Tppb_model serves
  * the rows both to the QTableView and, through the Tcell_grid interface with a header row added,
  * to the clipboard and file writers.
  */
@@ -29,6 +32,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -84,6 +88,8 @@
 // One header per column; column 0 holds the zoned ISO time and column 1 the raw seconds.
 constexpr const char* kHeaders[Tppb_model::kColumns] = {"Timestamp",  "Timestamp",  "T [°C]",  "LED1 [ppb]",
                                                          "LED2 [ppb]", "LED3 [ppb]", "TURB []", "Cond. [uS]"};
+// Stands for every value the table cannot give: a row not converted, a quantity the set does not
+// hold, or a result the calibration cannot produce.
 const char* const kDash = "-";
 
 // Linear search by objectName; an unknown component gives an empty caption rather than an error.
@@ -100,6 +106,51 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The text of one result cell. A result that is absent, or that came out as NaN or infinity because
+// its part of the calibration could not be computed, has no number to show. Example:
+// resultText(true, 12.34567) returns "12.346", and resultText(true, NAN) returns "-".
+std::string resultText(bool present, double value) {
+  return present && std::isfinite(value) ? number("%.3f", value) : kDash;
+}
+
+// True when the calibration holds numbers to convert fluorescence channel c (0..2) with. The channel
+// matrix is computed only for a non-zero standard concentration; a channel with a curve of its own
+// can be converted alone without it.
+bool coversFluorescence(const Tchyn_fluo& fluo, size_t c) {
+  return fluo.C != 0 || fluo.n[c] != 0;
+}
+
+// True when the calibration holds a turbidity curve. A curve of zeros is one that was never read: it
+// would give the same turbidity for every signal. A curve that could not be computed is NaN and
+// counts as held; resultText catches its results.
+bool coversTurbidity(const Tchyn_fluo& fluo) {
+  for (double coefficient : fluo.R) {
+    if (coefficient != 0) return true;
+  }
+  return false;
+}
+
+// True when the calibration and the set together give a conductivity. The calibration must have a
+// cell constant. If it compensates for temperature, the set must also hold a valid temperature,
+// in named slot 12 or value slot 144; otherwise the 0 of a cleared slot would pass for 0 °C.
+bool coversConductivity(const Tchyn_fluo& fluo, const Tflash_parser_data& set) {
+  if (fluo.conductivity_flag == 0) return false;
+  const bool compensated = fluo.a1 != 0 || fluo.a2 != 0;
+  if (!compensated) return true;
+  return set.namedSlot(12)->valid != 0 || set.valueSlot(144)->valid != 0;
+}
+
+// Clears the present flags of the results that have no basis, so that their cells show "-". Call it
+// only after the conversion: the flags are inputs there, and a missing turbidity signal changes how
+// the fluorescence channels are corrected.
+void clearUncoveredResults(const Tchyn_fluo& fluo, const Tflash_parser_data& set, Tfluo_record& record) {
+  for (size_t c = 0; c < 3; ++c) {
+    if (!coversFluorescence(fluo, c)) record.f[c] = 0;
+  }
+  if (!coversTurbidity(fluo)) record.f[3] = 0;
+  if (!coversConductivity(fluo, set)) record.fk = 0;
 }
 
 // Turns a getcalib result code into the text of the error line; any code not listed reads "unknown
@@ -151,14 +202,14 @@
     case 0: return isoText(r.time, zone_, true);
     case 1: return std::to_string(static_cast<int32_t>(r.time));
     case 2: return r.hasT ? number("%.2f", r.T) : kDash;
-    // The conductivity column is driven by the k validity flag and result slot 4, not by a channel
-    // flag.
-    case 7: return r.record.fk != 0 ? number("%.3f", r.record.r[4]) : kDash;
+    // The conductivity column is driven by the conductivity flag and result slot 4, not by a
+    // channel flag.
+    case 7: return resultText(r.record.fk != 0, r.record.r[4]);
     default: {
-      // Columns 3..6 map to record channels 0..3; for example, column 5 gives channel 2 (LED3),
-      // and a channel without its flag shows "-".
+      // Columns 3..6 map to record channels 0..3; for example, column 5 gives channel 2 (LED3).
+      // A channel without its flag, or whose result is not a finite number, shows "-".
       const size_t channel = column - 3;  // 0..2 fluorescence, 3 turbidity
-      return r.record.f[channel] != 0 ? number("%.3f", r.record.r[channel]) : kDash;
+      return resultText(r.record.f[channel] != 0, r.record.r[channel]);
     }
   }
 }
@@ -357,8 +408,11 @@
 }
 
 bool TFppb::load_calibration(const QString& path) {
-  // The reset comes first, so a failed load leaves no constants from a previous file.
+  // The reset comes first, so a failed load leaves no constants from a previous file. The rows
+  // converted with those constants go with them: whatever the load gives, the table shows "-" until
+  // the next conversion and never stands beside a calibration it was not made with.
   fluo_.reset();
+  prepare();
   const QByteArray file = path.toLocal8Bit();
   const int result = fluo_.getcalib(file.constData(), 1);
   if (result != Tchyn_fluo::kCalibOk) {
@@ -406,6 +460,8 @@
     if (set == nullptr || set->values[0].valid == 0) continue;
     Tppb_row row = ppbInputs(*set);
     fluo_.convert(row.record, sensitivity);
+    // The times and the temperature column stay; only results without a basis turn into dashes.
+    clearUncoveredResults(fluo_, *set, row.record);
     model_.setRow(i, row);
   }
   // One reset after all rows, instead of one per row.
